A message in which any child is written in the self-closing form, such as `<R><A/><B>x</B></R>`, is rejected as a whole today, so its other values are lost too. KVSet should accept such a child, also when written `<A />`, and read it as key `A` with an empty value, just like `<A></A>`. The root element must still have its own closing tag.

`isValid` takes the first tag name in the remaining text, builds a closing tag from it and returns false when that tag is not found. For `<A/>` the name comes out as `A/`, so it looks for `</A/>`, which a sender of the self-closing form never writes. `parse` calls `isValid` first, so one empty child costs the caller every value in the message. With `<R><A/><B>x</B></R>`, the root pass narrows the text to `<A/><B>x</B>`, the search for `</A/>` fails, and `parse` returns false without adding `B`.

I want both functions to recognise the form by the same rule: the name ends in a slash and does not start with one. The second half matters because a stray `</X/>` has the name `/X/`, and that is a closing tag without an opening one, which should stay invalid. I apply the rule only after the search for a closing tag has failed. Since this format has no escaping, a key that really ends in a slash is legal today: `<R><A/>v</A/></R>` gives key `A/` the value `v`, and it still does. Treating every trailing slash as self-closing would be shorter, but it would break that case.

The order of those checks means `parse` has to search the same stretch of text as `isValid`. `isValid` keeps only the root's inner content, while the loop in `parse` runs over everything up to the end of the message. Take `<R><A/></R></A/>`: `isValid` would see only `<A/>` and accept it, but `parse` would find the `</A/>` after the root and store `</R>` under `A/`. So I cut `rest` at the root's closing tag before the loop, and the result is `A` with an empty value. The loop can then run until `rest` is empty, and blanks before the root's closing tag still leave through the check for a missing `<`.

For the stored key I drop the slash and trim what is left, so `<A />` also gives `A`. Anything else inside the tag stays part of the key, because this code has no notion of attributes. The root gets no such treatment: while `top` is true, a missing closing tag still returns false, so `<R/>` remains invalid. Callers of `getValue` get an empty string for the empty child, as they do for a missing key. `getValues` does differ, since it returns one empty entry, which matches what `<A></A>` gives.

Tests should pin down that the first example yields an empty `A` and `x` for `B`, that `<A />` gives the same key, and that two self-closing children with one name yield two values. They should also cover the key `A/` with an explicit closing tag, the text after the root, and the rejection of both `<R/>` and `<R></X/></R>`.

@@ -28,6 +28,12 @@
 }
 
 std::string closingTagOf(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// True for the name in a tag such as "<K/>", which stands for a child without content. A name
+// that starts with '/' belongs to a closing tag instead.
+bool isSelfClosing(std::string_view name) {
+    return !name.empty() && name.front() != '/' && name.back() == '/';
+}
 
 }  // namespace
 
@@ -61,17 +67,23 @@
     return text;
 }
 
-// The root must be closed, and within it each child in turn must have its closing tag; a
-// child's own content and anything after the root are not examined.
+// The root must be closed, and within it each child in turn must have its closing tag or be
+// self-closing; a child's own content and anything after the root are not examined.
 bool KVSet::isValid(const std::string& text, bool top) {
     // Tracing "<A><B>x</B></A>": the root pass finds "</A>" and narrows rest to "<B>x</B>". The
     // child pass skips past "</B>", rest becomes empty, and the result is true.
     std::string_view rest = trim(text);
     while (!rest.empty()) {
         // Text with no tag gives the name "", so the loop looks for "</>".
-        const std::string closingTag = closingTagOf(firstTagName(rest));
+        const std::string_view name = firstTagName(rest);
+        const std::string closingTag = closingTagOf(name);
         const auto closing = rest.find(closingTag);
-        if (closing == std::string_view::npos) return false;
+        if (closing == std::string_view::npos) {
+            // Only a child may do without a closing tag, and only as "<K/>".
+            if (top || !isSelfClosing(name)) return false;
+            rest = trim(rest.substr(rest.find('>') + 1));
+            continue;
+        }
         if (top) {
             const auto contentStart = rest.find('>') + 1;
             // Only the root's inner content is kept, so text after the root's closing tag is never
@@ -94,10 +106,11 @@
     // Calling find here needs no check, because isValid already matched a closing tag for this
     // root.
     rest.remove_prefix(rest.find('>') + 1);
-    const std::string end = closingTagOf(name_);
-    // The loop stops once exactly "</NAME>" remains. Blanks before it make rest differ from end,
-    // and those cases leave through the breaks instead.
-    while (rest != end) {
+    // Only the root's inner content is read, the same part isValid checked, so a closing tag
+    // after the root is never taken for a child's.
+    rest = rest.substr(0, rest.find(closingTagOf(name_)));
+    // Blanks after the last child leave through the first break.
+    while (!rest.empty()) {
         const auto keyOpen = rest.find('<');
         if (keyOpen == std::string_view::npos) break;
         const auto keyClose = rest.find('>', keyOpen);
@@ -107,7 +120,13 @@
         // Finds the first closing tag of this key, so "<R><K><A>1</A></K></R>" gives K the value
         // "<A>1</A>".
         const auto closing = rest.find(closingTag, keyClose + 1);
-        if (closing == std::string_view::npos) break;  // what is left is the root's own closing tag
+        if (closing == std::string_view::npos) {
+            if (!isSelfClosing(key)) break;
+            // "<K/>" and "<K />" both give K an empty value.
+            add(std::string(trim(key.substr(0, key.size() - 1))), "");
+            rest.remove_prefix(keyClose + 1);
+            continue;
+        }
         add(std::string(key), std::string(rest.substr(keyClose + 1, closing - keyClose - 1)));
         // Text between children is skipped, because the next search starts at the next '<'.
         rest.remove_prefix(closing + closingTag.size());
